Blank entries in a procedure's RVS code list are treated as codes. Two of them make the duplicate check report no duplicate, even when a real code is repeated further down, and a new blank entry counts as a code to add. Blank entries should not hide a repeated code or count as additions. A blank code that is already stored should be treated as it is today.

`FirstDuplicateCode` uses the empty string to mean that there is no duplicate, but it puts every entry into `seen`, including a blank one. On the second blank entry, `seen.contains(key)` is true and the function returns `code.trimmed()`, which is empty. The caller takes that as a clean list, and the loop has already ended, so the entries after that point are not checked. `ChangedRvsCodes` has a related gap: its second loop adds any entry that `had` lacks, so a blank entry that was not among the codes read goes into `changes.added` as if it were an RVS code.

Take the list "", "", "92920", "92920". At present the check stops at the second entry and returns an empty string, so the repeated 92920 goes unnoticed. With blank entries skipped, it reaches the fourth entry and returns "92920". For the second function, take `read` as "92920" and `codes` as "92920", "". At present `added` holds one empty string, so `isEmpty()` is false for a list whose only real code is unchanged. With the new condition, both lists are empty. The control panel window asks `ChangedRvsCodes(m_rvsRead, codes).isEmpty()`, so there a stray blank entry alone no longer counts as a change.

I considered refusing blank entries with an error. That would bring in a new message, and a blank entry in an editable list is more likely an unfilled line than a mistake the user must correct. Passing over it in these two functions also means that the comparison made by the window and the one made by the save should agree, since the save probably relies on the same functions. `Key::isEmpty()` is the right test, because it treats an empty text and one of only blanks alike, and these loops already compare by `Key`.

The rule must not apply to both sides of the comparison. If I also left blanks out of `kept`, a blank code that is already stored would land in `changes.removed` even when the edited list still holds it, and an untouched list would then count as changed. So the sets stay as they are and only the condition for an addition changes. A stored blank that is in both lists is left alone, and one that the edited list drops still counts as removed. That asymmetry is easy to "tidy up" by mistake later, so it deserves a comment.

Tests should pin down the four-entry list above and a list of only blank entries, for which the duplicate check still returns an empty string. For the comparison, they should cover a new entry of "" and one of "  ", neither of which is added, and a blank present in both `read` and `codes`, which gives no change. They should also cover a blank present only in `read`, which still appears in `removed`. Lists without blank entries give the same results as before, in the same order.

@@ -81,8 +81,11 @@
     QSet<Key> seen;
     // Stops at the first code met a second time and answers the later spelling, trimmed. In A, B,
     // B, A that is B, although A comes first in the list.
+    // A blank entry is no code and is passed over: the answer for a second one would be "", which
+    // means "no duplicate" to the caller and would hide a real one further down the list.
     for (const QString& code : codes) {
         const Key key(code);
+        if (key.isEmpty()) continue;
         if (seen.contains(key)) return code.trimmed();
         seen.insert(key);
     }
@@ -104,11 +107,16 @@
 {
     // by the key rule: a code stored in another spelling than the grid shows is the same code
     const QSet<Key> kept = keysOf(codes), had = keysOf(read);
+    // A blank entry in the grid is no code, so it is never added. The sets still hold blanks on
+    // purpose: a blank code already stored is left alone while the grid keeps it, and is removed
+    // once the grid does not. Without it in `kept`, an untouched list would count as changed.
     RvsCodeChanges changes;
     for (const QString& code : read)
         if (!kept.contains(Key(code))) changes.removed << code;
-    for (const QString& code : codes)
-        if (!had.contains(Key(code))) changes.added << code;
+    for (const QString& code : codes) {
+        const Key key(code);
+        if (!key.isEmpty() && !had.contains(key)) changes.added << code;
+    }
     return changes;
 }
 
